The tests that need a Python with lxml try just `python3` on the path and `/usr/bin/python3`. A developer whose lxml lives in another interpreter has to change the whole path to run them. Let the environment variable `VTEST_PYTHON` name the interpreter to use. A choice that does not work should fail the test by name, not fall back to another Python. The existing "no Python with lxml" message should mention the variable.

`python_with_lxml` walks a fixed list of two names, `python3` and `/usr/bin/python3`, and returns the first one that can import `lxml.etree`. If neither can, it adds a test failure that points to the install script. An interpreter anywhere else is never tried, so the usual way to use one is to put it first on the path as `python3`, which also affects other programs started from the same shell. The metadata and XMP corpus tests both get their interpreter here, so one setting in this function serves both.

I read `VTEST_PYTHON` and, when it holds text, let it replace the two candidates instead of going in front of them. Going in front would be a smaller change, but a mistyped path would then fall through to the system Python, and the developer would believe the chosen one had run. An unset or empty variable keeps the present order of candidates.

The value goes into the command unquoted, exactly as the built-in names do. I do not pass it through `shell_quote`, because the returned string is probably pasted into further commands by the callers, and some of them may quote it themselves. A path with spaces therefore has to be written as the shell expects it. A failed choice gets a message of its own, since advice to install python3-lxml would not help there. The general message gains a mention of the variable so that it can be discovered.

Suppose lxml is installed only for `/opt/tools/bin/python3`. Today, unless that one comes first on the path as `python3`, both candidates fail the import, and the function returns an empty string with a failure, whatever `VTEST_PYTHON` says. With `VTEST_PYTHON=/opt/tools/bin/python3` it returns that path. With `VTEST_PYTHON=/opt/missing/python3` it returns an empty string, and the failure quotes that value, even if `/usr/bin/python3` has lxml. A test should pin down this last case, and also that an empty value behaves like an unset one.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -226,11 +227,20 @@
 std::string python_with_lxml() {
   // The python3 on the path may be an installation without lxml, so the system's own is tried
   // second.
-  for (const char* python : {"python3", "/usr/bin/python3"}) {
-    const std::string p = python;
+  std::vector<std::string> candidates = {"python3", "/usr/bin/python3"};
+  // VTEST_PYTHON names the interpreter to use, written as in a shell command. It replaces both
+  // candidates, so that a wrong choice fails here and no other Python runs in its place.
+  const char* chosen = std::getenv("VTEST_PYTHON");
+  const bool has_choice = chosen && *chosen;
+  if (has_choice) candidates.assign(1, chosen);
+  for (const std::string& p : candidates)
     if (run_command(p + " -c 'import lxml.etree' 2>/dev/null").exit_code == 0) return p;
-  }
-  ADD_FAILURE() << "no Python with lxml: run scripts/install-deps.sh --tests (python3-lxml)";
+  if (has_choice) {
+    ADD_FAILURE() << "VTEST_PYTHON is \"" << chosen << "\", which does not run or has no lxml";
+    return {};
+  }
+  ADD_FAILURE() << "no Python with lxml: run scripts/install-deps.sh --tests (python3-lxml) "
+                   "or set VTEST_PYTHON";
   return {};
 }
 
